The stage banner tests check that nothing slides at the boss wave, but they never check that the boss effect is played in the banner's place. A boss wave that silently does nothing would pass. They also say nothing about the plate behind the story title, which should show only while the title line has a text.

Please cover the following: the boss effect is asked for once at the boss wave and not on waves 1 to 4, a boss wave with no effect connected is harmless, a boss wave arriving while a banner is in view clears it, and the plate follows the title.

The boss-wave test calls stage_text_view and then asserts, for every frame in its loop, that both steps are parked and that both objects sit at the parked position. Those checks cover only the absence of a slide. The text component documents a second half to this behaviour: at the boss wave the boss effect plays instead of the banner, through the boss_effect_show callback. The fixture never assigns that callback, so it stays empty and the tests cannot tell whether anyone asks for it.

Stage 12, wave 5 shows the gap. Under the present checks the number and the title stay at 800 and both steps stay at 2, and the test is satisfied. If stage_text_view stopped calling boss_effect_show, the same values would come out and the test would still be satisfied, while the player would see neither a banner nor a boss effect. With a counter behind the callback, the same input has to end with a count of 1, and the missing call shows up as 0.

I put the counter in the fixture's make function, because that is where each test's scene is built and where the text pointer is renewed. The callback is assigned after the first frame, next to the line that sets the language, so it replaces anything the scene build or the start routine might have put there. The count is set back to 0 at the same point, so a test that calls make again for another frame rate starts clean. The alternative is to assign the callback only inside the boss tests, but the waves without a boss need the counter just as much, and repeating the same lambda in several tests buys nothing.

Connecting the callback everywhere has a cost that I have to make good. Today the boss-wave test runs with an empty std::function, so by accident it also covers a boss wave with no effect connected. Calling an empty std::function throws, so that case is worth keeping. I therefore give it a test of its own, which clears the callback, starts the boss wave, runs a few frames and checks that the number line reads "STAGE 12 - 5" and that both steps are parked.

The opposite mistake is a boss effect played on an ordinary wave. One loop over waves 1 to 4 of stage 12 covers it: each wave starts its banner, runs for 3 seconds of game time and must leave the count at 0. The longest banner is documented to last 2.9 seconds, so each one is parked again before the next begins, and I assert that too. This keeps the loop about separate banners, with no overlap between them.

The overlap that does deserve a test is a boss wave that starts while the previous banner is still in view. The component promises that a banner still on its way is stopped and parked first, and the boss wave is where breaking that promise would be easiest to miss, because no new banner follows to take over the objects. I start wave 4 and advance 0.8 seconds. By then the number and the title have both left the parked position, which the test asserts before going on. Then I start wave 5.

The length of the loop after that matters. A later wave's banner is documented to begin its slide-out 1.2 seconds after the call, to send the title out at 1.4 and to park both at 2.4. At 0.8 seconds those steps are still 0.4, 0.6 and 1.6 seconds away. Running 120 frames at 60 frames a second covers 2 seconds, so if the old sequence were left running, each of its remaining steps would fall inside the loop, and a slide-out would break the parked assertions. The count must be 1 at the end, and the title line must hold the boss wave's title, because wave 4 left it empty.

The plate is the other untested piece. The component has a stage_name_plate object, documented as showing only while the title line has a text. I read its state with active_self, since the plate is a scene object and its own flag is the direct answer. That the banner's builder connects the plate is probably so from its description, and the test asserts that the pointer is set before using it, so a missing connection reads as a clear failure.

One check of the plate in one state would prove little, because it could simply start out that way. The test therefore goes through wave 1, wave 2 and wave 1 again on stage 12, and expects the plate shown with "An old friend", hidden with an empty line, and shown again. Each step advances half a second before looking. The title starts in 0.2 seconds after the call, so the check holds whether the plate is switched at the call or when the title begins to move.

I leave the plate out of the boss-wave tests. There the title line has a text while the title itself stays parked out of view, so whether the plate is active makes no difference to what the player sees, and I do not want to fix a detail that nobody depends on. The existing assertions all stay as they are, and the comment at the top of the file now names the boss effect and the plate, since it serves as the summary of what is covered.

@@ -1,6 +1,6 @@
 // The stage label and the stage banner on the virtual clock: the label's text, the banner's lines, its
-// timeline on a stage's first wave and on later ones, the boss wave, a banner started while one runs,
-// and the slide in and out at several frame rates and while paused.
+// timeline on a stage's first wave and on later ones, the boss wave and its effect, the title's plate, a
+// banner started while one runs, and the slide in and out at several frame rates and while paused.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +48,9 @@
     h->frame();
     gs.game.intro_chk = qm::kIntroDone;
     gs.text.language_string = "ENGLISH";
+    // In place of the boss banner: counts how often it is asked for.
+    boss_effects = 0;
+    text->boss_effect_show = [this] { ++boss_effects; };
   }
   void at(int stage, int wave, int story_done = 0) {
     gs.game.stage_num = stage;
@@ -58,6 +61,7 @@
   float number_x() const { return text->stage_num_obj->local_position().x; }
   float title_x() const { return text->stage_name_obj->local_position().x; }
   bool both_parked() const { return text->stage_view_ani_step == 2.0f && text->stage_view_ani_step_2 == 2.0f; }
+  bool plate_shown() const { return text->stage_name_plate->active_self(); }
   double now() const { return eng::time::scaled_time_since_startup(); }
 
   // The moments, in game time from the call, at which the banner's objects change state: the number
@@ -89,6 +93,7 @@
 
   std::unique_ptr<eng::testing::harness> h;
   qm::text_script* text = nullptr;
+  int boss_effects = 0;  // calls of boss_effect_show since make()
 };
 
 constexpr double tick = 1e-6;
@@ -168,6 +173,62 @@
     ASSERT_EQ(number_x(), parked) << "frame " << i;
     ASSERT_EQ(title_x(), parked) << "frame " << i;
   }
+  EXPECT_EQ(boss_effects, 1) << "the boss effect plays instead, once";
+}
+
+TEST_F(stage_banner, TheWavesBeforeTheBossPlayNoBossEffect) {
+  for (int wave = 1; wave < 5; ++wave) {
+    at(12, wave, 11);
+    text->stage_text_view();
+    h->advance(3.0);
+    EXPECT_TRUE(both_parked()) << "wave " << wave;
+    EXPECT_EQ(boss_effects, 0) << "wave " << wave;
+  }
+}
+
+TEST_F(stage_banner, TheBossWaveWithNoEffectConnected) {
+  text->boss_effect_show = nullptr;
+  at(12, 5, 11);
+  text->stage_text_view();
+  h->frames(10);
+  EXPECT_EQ(text->stage_num->text(), "STAGE 12 - 5");
+  EXPECT_TRUE(both_parked());
+}
+
+TEST_F(stage_banner, TheBossWaveClearsABannerInView) {
+  at(12, 4, 11);
+  text->stage_text_view();
+  h->advance(0.8);
+  ASSERT_LT(number_x(), parked);
+  ASSERT_LT(title_x(), parked);
+
+  at(12, 5, 11);
+  text->stage_text_view();
+  // The first banner's last step was due 1.6 s from here: none of its steps may move anything now.
+  for (int i = 0; i < 120; ++i) {
+    h->frame();
+    ASSERT_TRUE(both_parked()) << "frame " << i;
+    ASSERT_EQ(number_x(), parked) << "frame " << i;
+    ASSERT_EQ(title_x(), parked) << "frame " << i;
+  }
+  EXPECT_EQ(text->stage_name->text(), "An old friend");
+  EXPECT_EQ(boss_effects, 1);
+}
+
+TEST_F(stage_banner, ThePlateShowsOnlyWithATitle) {
+  ASSERT_NE(text->stage_name_plate, nullptr);
+  const struct {
+    int wave;
+    const char* title;
+    bool shown;
+  } cases[] = {{1, "An old friend", true}, {2, "", false}, {1, "An old friend", true}};
+  for (const auto& c : cases) {
+    at(12, c.wave, 11);
+    text->stage_text_view();
+    h->advance(0.5);  // the title is on its way in
+    EXPECT_EQ(text->stage_name->text(), c.title) << "wave " << c.wave;
+    EXPECT_EQ(plate_shown(), c.shown) << "wave " << c.wave;
+  }
 }
 
 TEST_F(stage_banner, ThePrologue) {
